Let the title search accept a year after the words. Films that share a name can only be told apart by their year, yet typing "the thing 1982" finds nothing unless that exact text stands in a title or among the people. A query of some words followed by a four-digit year should also find the titles of that year that hold those words, whether it is typed letter by letter or entered at once. Titles that hold the whole query should still come first, in today's order. A year typed alone should find what it finds now.

The search works on one folded text per title. setEntries joins the title, the original title, the director and the actors with line breaks, and rank looks for the whole folded query in that text as one substring. The year is not part of the text, so a query that combines a name and a year only succeeds when a field happens to contain exactly that sequence.

Take a record with the title "The Thing", no original title and the year "1982". Its text starts with "the thing", followed by line breaks and the people. For the query "the thing 1982", text.find returns npos, rank returns NONE, and the record is dropped. The query "the thing" does find it, but it also finds a remake with the same name, and the user has no way to narrow the list further.

The obvious fix is to append the year to the text and change nothing else, but that does not solve the problem. The title and the year would still be separated by line breaks, so "the thing 1982" would still not be a substring. It would also make "1982" alone match every title of that year, which changes the results of a query that works today. The year therefore has to be recognised in the query and compared separately.

I recognise it only in a narrow form: the query ends in a word of exactly four digits, with at least one character and a blank before it. For "the thing 1982" this gives the words "the thing" and the year "1982". The query "1982" alone is too short to split, so it behaves as before. I also skip a blank at the end of the query, because closing punctuation, as in "the thing (1982)", probably folds to a blank and I do not want to depend on whether TextFold::fold trims it.

Some titles end in a number that looks like a year, so the split must never replace the ordinary search. For "blade runner 2049", a title with that name contains the whole query at position 0 and still ranks BEGINS. Only when rank returns NONE for the whole query do I check the year and then rank the words before it. Everything found today is therefore still found, with the same rank.

The order needs a decision too. If titles found by year shared the existing groups, one of them could land between two titles that hold the whole query. I prefer to double the number of groups: the first three hold the matches for the whole query, and the next three hold the matches by year, again ordered as BEGINS, IN_TITLE and ELSEWHERE. The list that a query returns today then stays as an unchanged first part of the new result.

The year could be read from mEntries inside find, but that would dereference the entries during a search, whereas find currently only copies their pointers. It would also let a later change to an entry make the remembered matches inconsistent. Storing the folded year as the last line of the text keeps the existing arrangement, in which setEntries captures everything that is searched. It also needs no new member, so the class declaration stays as it is.

Because the year now sits in the text, rank has to ignore it. A first hit at or after the start of the last line means that no earlier field holds the query, so rank returns NONE for it, just as it does for npos. The test against mTitleEnds is unaffected, since the year comes after the people. The comment on mTitleEnds does need correcting, because a position past that point may now lie in the year as well.

The remembered matches are the subtle part. When a query starts with mLastQuery, find looks only at mLastMatches, which is sound as long as every new match also matched the shorter query. A match by year breaks that assumption. Typed letter by letter, "the thing 198" finds nothing for our record, so mLastMatches is empty, and a narrowed search for "the thing 1982" would examine no titles at all.

For a query that ends in a year, I therefore narrow only when mLastQuery is no longer than the words before the year. Going from "the thing" straight to "the thing 1982" compares 9 with 9 and keeps the shortcut, because a text that holds the words also holds any beginning of them. After "the thing 198" the comparison is 13 against 9, so all texts are searched again. That costs one full scan when the fourth digit is typed, which is what any fresh query costs. Going on from a year query with more text remains safe, because a text that holds the longer query also holds the shorter one.

I considered accepting partial years, so that the list would not become empty while the digits are typed. However, "2" would then match every year from 2000 onwards, and a search for a numbered sequel would bring in unrelated films. Four digits keep the meaning clear. The Year field itself is compared by its first four characters, so a field that holds a longer date beginning with the year should also match, while an empty field matches nothing.

A test should use two titles with the same name and different years, and check that the name with one year returns only the matching one. It should enter the query both at once and letter by letter, since only the second way exercises the narrowing condition. Further checks should cover a title that ends in a number, which must come before a match by year, and a year typed alone, which must not list the titles of that year.

@@ -2,7 +2,9 @@
  * Keeps one folded text per title, built by setEntries, and answers find by a substring search
  * over those texts. Each hit is ranked by where it falls, and the rank groups are joined in order.
  * The previous folded query and the indices it matched are remembered, so a longer query that
- * starts with it searches only those indices.
+ * starts with it searches only those indices, unless the earlier one reached into its year.
+ * A query that ends in a year also finds the titles of that year that hold the words before it;
+ * these follow the titles that hold the whole query.
  */
 #include "TitleSearch.h"
 
@@ -10,6 +12,47 @@
 #include "TextFold.h"
 
 #include <array>
+
+namespace
+{
+constexpr size_t YEAR_DIGITS = 4;
+
+// Splits a folded query such as "the thing 1982" into the words and the year that ends it.
+// False, with both left alone, when it does not end in a year or has no words before one.
+bool splitYear(const std::string& query, std::string& words, std::string& year)
+{
+    // Punctuation after the year, as in "(1982)", may leave a blank at the end.
+    size_t nEnd = query.size();
+    while (nEnd > 0 && query[nEnd - 1] == ' ')
+        --nEnd;
+    // At least one letter and a blank stand before the year.
+    if (nEnd < YEAR_DIGITS + 2)
+        return false;
+    const size_t nYear = nEnd - YEAR_DIGITS;
+    if (query[nYear - 1] != ' ')
+        return false;
+    for (size_t i = nYear; i < nEnd; ++i)
+    {
+        if (query[i] < '0' || query[i] > '9')
+            return false;
+    }
+    words = query.substr(0, nYear - 1);
+    year = query.substr(nYear, YEAR_DIGITS);
+    return true;
+}
+
+// Where the year starts in a title's text: it is the last line.
+size_t yearStart(const std::string& text)
+{
+    return text.rfind('\n') + 1;
+}
+
+// Whether the title's year field begins with the year.
+bool isOfYear(const std::string& text, const std::string& year)
+{
+    return text.compare(yearStart(text), YEAR_DIGITS, year) == 0;
+}
+} // namespace
 
 void TitleSearch::setEntries(const std::vector<MediaEntry*>& entries)
 {
@@ -33,12 +76,15 @@
         text += '\n';
         TextFold::append(pEntry->getOriginalTitle().str(), text);
         // The titles end before the line break that leads to the director, so a first hit at or
-        // past this point lies among the people.
+        // past this point lies among the people or in the year.
         mTitleEnds.push_back(static_cast<uint32_t>(text.size()));
         text += '\n';
         TextFold::append(pEntry->getDirector().str(), text);
         text += '\n';
         TextFold::append(pEntry->getActors().str(), text);
+        // The year is the last line. Only a query that ends in a year is compared with it.
+        text += '\n';
+        TextFold::append(pEntry->getYear().str(), text);
         text.shrink_to_fit();
         mTexts.push_back(std::move(text));
         mEntries.push_back(pEntry);
@@ -49,7 +95,8 @@
 {
     const std::string& text = mTexts[nIndex];
     size_t at = text.find(query);
-    if (at == std::string::npos)
+    // A first hit in the year means that neither the titles nor the people hold the query.
+    if (at == std::string::npos || at >= yearStart(text))
         return NONE;
     if (at >= mTitleEnds[nIndex])
         return ELSEWHERE;
@@ -73,19 +120,33 @@
         return mResults;
     }
 
+    std::string words;
+    std::string year;
+    const bool bYear = splitYear(folded, words, year);
     // Every text holding the longer query also holds the shorter one it starts with, so the
     // earlier matches include all the new ones. They stay in library order because both loops run
     // by ascending index.
-    const bool bNarrower = !mLastQuery.empty() && folded.compare(0, mLastQuery.size(), mLastQuery) == 0;
+    // A title found by its year holds only the words before the year, so the earlier query must
+    // lie within those words: "the thing 198" may find nothing where "the thing 1982" does.
+    const bool bNarrower = !mLastQuery.empty() && folded.compare(0, mLastQuery.size(), mLastQuery) == 0 &&
+                           (!bYear || mLastQuery.size() <= words.size());
     std::vector<uint32_t> matches;
-    std::array<std::vector<MediaEntry*>, NONE> ranked;
+    // One group per rank for the titles that hold the whole query, then one per rank for those
+    // found by their year.
+    std::array<std::vector<MediaEntry*>, 2 * NONE> ranked;
     auto consider = [&](uint32_t nIndex)
     {
         Rank r = rank(nIndex, folded);
+        size_t nFirstGroup = 0;
+        if (r == NONE && bYear && isOfYear(mTexts[nIndex], year))
+        {
+            r = rank(nIndex, words);
+            nFirstGroup = NONE;
+        }
         if (r == NONE)
             return;
         matches.push_back(nIndex);
-        ranked[r].push_back(mEntries[nIndex]);
+        ranked[nFirstGroup + r].push_back(mEntries[nIndex]);
     };
     if (bNarrower)
     {
